An interrupted update can leave files in the application support folder that no later call here clears away. A partial download stays in "Downloads" when its release is never requested again, and a half-written rollback archive stays in "Rollback" under its hidden name when the process is killed. Both can be as large as a whole release. Asking for a download path should clear other releases' partial downloads untouched for more than 30 days. Archiving a rollback should clear hidden work archives untouched for more than a day. The requested release's own partial download must survive, and a failed clean-up must not stop the update.

`partialDownloadURL` creates the "Downloads" folder and returns a path built from `release.releaseID` and ".zip.partial". Because the name depends on the release, a download that stops halfway is found again only when the same release is requested. Once a newer release supersedes it, this function returns another name and does nothing about the old file. `archiveRollback` has a similar gap. It writes to a hidden name made from a random UUID and then renames that file over the real archive. If the process is killed between `createZip` starting and the rename, no handler runs, and the next call picks a fresh UUID, so it does not overwrite the leftover.

These two functions choose the names, so they are the natural place to recognise the leftovers. I want one helper in the anonymous namespace that takes a folder, a name prefix and suffix, an age, and optionally one name to keep. It needs no new member and no new step for callers, because each function sweeps its own folder just before it is used. Another part of the program may already tidy these folders at some point, which still has to be checked, but a second sweep would simply find nothing to do.

The platform layer already has `removeAbandonedTemporaryFiles`, but it is meant for the temporary files of atomic writes, which are named ".<name>.<UUID>.tmp" and locked by their writer until the rename. Neither kind of file here has that name, and `createZip` receives only a path, so I have no lock to test. Age since the last write is the signal that remains. The limits differ because the files differ. A partial download is worth keeping for a while, since the user may come back to it, so it gets 30 days. A work archive is of no use once its writer is gone, so one day is ample.

Take a "Downloads" folder holding `r1.zip.partial`, last written 40 days ago, and a request for release `r2`. At present the call returns the path ending in `r2.zip.partial` and `r1.zip.partial` stays. With the sweep the returned path is the same, but `r1.zip.partial` is gone. If the request is for `r1` instead, the file matches the name to keep and stays despite its 40 days, so it can still be resumed. A partial file of `r3` written 10 days ago stays in both cases.

In "Rollback", a hidden UUID-named ".zip" from three days ago survives the next archive today and is removed under the new behaviour. The finished archive is named from the bundle identifier, for example `com.example.synth.zip`. It does not start with a dot, so the sweep passes over it even if it is a year old. That matters, because an old rollback archive is still the one the user would go back to. A work archive that another process is writing has a recent modification time and is also left alone.

The clean-up must not become a new way for an update to fail. The helper therefore uses the `std::error_code` overloads throughout: a folder that cannot be listed ends the loop, and a file that cannot be examined or removed is left for next time. One detail needs care. When `last_write_time` fails it returns the minimum time, which would look extremely old, so the error has to be checked before the comparison. The type check uses `symlink_status`, so links and folders that happen to match a name are skipped.

One limit remains. If two partial downloads are both past 30 days and someone asks for their paths one after the other, the first request removes the second file, and that download starts from the beginning. I accept this, since it costs only a repeated transfer of something abandoned for a month.

Tests can set modification times with `std::filesystem::last_write_time`. They should pin that an old partial file of another release disappears, that the requested release's old partial and another release's recent one survive, and that an old hidden work archive disappears while a recent one and an old finished archive survive. The returned download path should also be checked, since callers rely on it.

@@ -1,6 +1,9 @@
 // PluginInstaller: what is installed, its receipt, and the files an installation keeps beside it.
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "core/halvex_error.h"
 #include "core/plugin_bundle_info.h"
@@ -24,6 +27,31 @@
     const auto info = PluginBundleInfo::read(*bundle);
     if (!info) return std::nullopt;
     return info->version;
+}
+
+// How long a partial download may lie untouched before it counts as given up: 30 days.
+constexpr std::chrono::hours staleDownloadAge{24 * 30};
+// How long a rollback work archive may lie untouched before its writer counts as dead: one day.
+constexpr std::chrono::hours staleArchiveWorkAge{24};
+
+// Removes the regular files directly in `folder` whose names start with `prefix` and end with
+// `suffix` and that were last written more than `age` ago, except the one named `keep`. A file that
+// cannot be examined or removed stays for next time; no such failure is reported.
+void removeStaleFiles(const std::filesystem::path& folder, std::string_view prefix,
+                      std::string_view suffix, std::chrono::hours age, std::string_view keep = {}) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - age;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == keep || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+        // A failed query gives the earliest time there is, so the error is checked first.
+        const auto written = entry->last_write_time(ignored);
+        if (ignored || written >= oldest) continue;
+        std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -84,7 +112,11 @@
     // Creates the folder as a side effect, so the returned path can be written at once.
     // create_directories throws if the folder cannot be made.
     std::filesystem::create_directories(downloads);
-    return downloads / (release.releaseID + ".zip.partial");
+    const std::string name = release.releaseID + ".zip.partial";
+    // Clears what given-up downloads of other releases left. This release's own partial file is
+    // kept however old it is, so that it can be resumed.
+    removeStaleFiles(downloads, "", ".zip.partial", staleDownloadAge, name);
+    return downloads / name;
 }
 
 std::filesystem::path PluginInstaller::receiptURL(const std::string& bundleID) const {
@@ -100,6 +132,8 @@
     const auto zip = folder / (bundleID + ".zip");
     // Written under a hidden name and renamed, so a failure never leaves half an archive.
     const auto work = folder / ("." + platform::randomUUID() + ".zip");
+    // A killed process leaves its hidden work archive behind; finished archives have no leading dot.
+    removeStaleFiles(folder, ".", ".zip", staleArchiveWorkAge);
     try {
         platform::createZip({bundle}, work);
         std::filesystem::rename(work, zip);
